When a value in a style file is refused, the message often hides what is wrong. A list of the wrong length is reported as "must be a list of …, not a list". A text with a U+0000 character cuts the message off in the middle. Line breaks and invisible characters are shown raw, and a very long text is printed whole. A colour setting that ends in a line break is even accepted, although only #RRGGBB is meant to pass. Refusals should give the list's length and show such texts readably and briefly, and that colour should be refused. Short printable texts must keep their present form.

The refusals end with the value they refuse, and that ending is where the trouble lies. `shownValue` turns a text into `quoted(value.toString())`, which puts a quotation mark on each side and changes nothing else. An array is only named as a list. Both are fine for the simple mistakes, such as a number where a text belongs, but they fail in the cases where the user most needs to see the value.

The clearest case is a list of the wrong length. `readColourList` refuses an array whose size is below `low` or above `high`, and then appends `shownValue(value)`. With `low` 2 and `high` 5, an array of one colour gives "must be a list of 2 to 5 colours, not a list". That sentence contradicts itself, because the value is a list and only its length is wrong. `readWholeList` has the same flaw when the array does not hold `styleCurvePoints` items.

The second case is a text with U+0000 in it, which JSON allows as an escape. `StyleError` hands `message.toStdString()` to `std::runtime_error`, and `message()` rebuilds the `QString` from `what()`. Since `what()` is a C string, everything from the first U+0000 onwards is lost. If the colour text is "#12", then U+0000, then "3456", the message today ends in `not "#12`, without even the closing quotation mark. The user sees a shorter value than the one in the file.

Other characters survive but mislead. A line feed breaks the message over two lines, and a zero-width space or a no-break space after a choice name makes the refused word look exactly like an accepted one. The length is a problem too: a text can fill most of a large file, and the message repeats all of it. The main window passes `error.message()` to its refusal display, so such a text would end up there in full.

While looking at how a trailing line feed is shown, I notice that a colour with one is not refused at all. The pattern in `readColour` ends in `$`, and by default `$` in a `QRegularExpression` also matches just before a final line feed. So "#1A2B3C" followed by a line feed passes, although the comment above the pattern promises exactly six digits after the '#'. Ending the pattern in `\z` makes it match only at the true end of the text.

For the texts I add a helper, `shownText`, and let `shownValue` call it for strings. It writes the characters that cannot be seen as JSON escapes: `\n`, `\r` and `\t` for the common ones, and `\u` with four hexadecimal digits for the rest. JSON's notation is the natural choice because the reader of the message is looking at a JSON file and can search it for the same spelling. Doing this in `shownValue` rather than in each read function also helps the effect reader, which calls `shownValue` for its own refusals.

I deliberately leave backslashes and quotation marks inside a text as they are. Escaping them would be stricter, but it would change how an ordinary Windows path or a quoted word looks today. The cost is a small ambiguity: a text that really holds a backslash followed by the letter n looks the same as one with a line feed. For a message to a person I accept that.

Characters are selected by Unicode category. Control and format characters, line and paragraph separators and every space except the plain one are escaped. A surrogate needs more care: a proper pair is one visible character and must stay, while a lone half has no valid UTF-8 form and would be replaced in `toStdString()`. So the loop copies a high surrogate together with the low one that follows it, and only a half left alone reaches the category test.

A text longer than 100 UTF-16 units is cut there, and the message then gives its full size. The dots stand outside the closing quotation mark, so that nobody takes them for part of the value. If the cut would fall between the halves of a pair, it moves back by one unit; otherwise the helper would create a lone half itself and print an escape that is not in the file. A text of exactly 100 units is shown whole.

For the lists I considered changing what `shownValue` returns for an array, since that would mend both places at once. But elsewhere the kind of value is the right answer: "must be true or false, not a list" needs no count. So `shownList` is separate, gives the count for an array and leaves anything else to `shownValue`. The one-colour example then reads "must be a list of 2 to 5 colours, not a list of 1", and an empty array reads "not a list of 0".

The constructor of `StyleError` still needs its own guard. Escaping in `shownValue` covers the values shown through it, but a message can also carry a text directly: the main window builds a `StyleError` from `style.texture` as it stands. I therefore replace any U+0000 in the message with its escape before it becomes a `std::string`. Only that character is treated there, because it is the only one that destroys the rest of the message, and the constructor has no way to know which parts are a quoted value.

With these changes the example with U+0000 ends in `not "#12\u00003456"`, complete with its closing mark. The colour with a trailing line feed is refused, and its message ends in `not "#1A2B3C\n"` on one line. That is the one document that used to load and now does not. Colours that the program writes carry no line feed, so its own files should not be affected. Colours of effects are probably checked in the effect reader, and whether the same pattern is used there still has to be checked.

A caller notices the new wording for the two list refusals, the escapes, the cut and the stricter colour. The old list wording stays as the beginning of the new one, so a test that searches for "not a list" still finds it, while a test that compares the whole message for a wrong length would have to expect the count. I should look for such a comparison among the existing tests before finishing.

Tests should pin down a colour list with one item too few and one too many, and a curve list of the wrong length. They should also cover a text with U+0000 in the middle, checking that the message keeps what follows, and a `StyleError` built directly from such a text. Further cases are the colour with a final line feed, texts of 100 and 101 characters, an emoji that straddles the limit, and a lone surrogate. One plain short text should confirm that its message is exactly what it is today.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,7 +37,66 @@
 constexpr std::array readingOrder{"fill"_L1,    "surface"_L1,     "curve"_L1, "material"_L1,
                                   "effects"_L1, "deformation"_L1, "font"_L1};
 
+// The most UTF-16 units of a text that a refusal shows; a longer text is cut there.
+constexpr qsizetype longestShownText = 100;
+
 QString quoted(const QString& key) { return u'"' + key + u'"'; }
+
+// A character in JSON's own escaped spelling, so that the user can search the file for it.
+QString escapeOf(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\n': return u"\\n"_s;
+    case u'\r': return u"\\r"_s;
+    case u'\t': return u"\\t"_s;
+    default: return u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+  }
+}
+
+// Whether a message would hide this character or be broken by it: a control or format character,
+// a line or paragraph separator, a space that only looks like the plain one, or half of a
+// surrogate pair standing alone.
+bool needsEscape(QChar unit) {
+  switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return unit != QChar(u' ');
+    default: return false;
+  }
+}
+
+// A refused text in quotation marks, on one line and of bounded length. Backslashes and quotation
+// marks inside it stay as they are, so that a path reads as the user knows it.
+QString shownText(const QString& text) {
+  qsizetype end = std::min(text.size(), longestShownText);
+  // The cut never falls between the halves of a surrogate pair.
+  if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+  QString shown;
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
+      // A whole pair is one visible character: both halves are copied together.
+      shown += unit;
+      shown += text[++i];
+    } else if (needsEscape(unit)) {
+      shown += escapeOf(unit);
+    } else {
+      shown += unit;
+    }
+  }
+  if (end == text.size()) return quoted(shown);
+  // The dots stand outside the quotation marks, where they cannot pass for part of the text.
+  return quoted(shown) + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// The value refused where a list of a certain length is wanted: a list is shown with its length,
+// since "not a list" would be untrue of it; anything else is shown as usual.
+QString shownList(const QJsonValue& value) {
+  if (!value.isArray()) return shownValue(value);
+  return u"a list of %1"_s.arg(value.toArray().size());
+}
 
 // Every refusal reads as the quoted key path, a space and the problem, e.g. "curve.positions" must
 // rise from point to point.
@@ -123,8 +183,9 @@
 
   void readColour(const QString& key, StyleColour& target) const {
     if (!has(key)) return;
-    // Exactly six hex digits after '#': a short #RGB or an alpha channel is refused.
-    static const QRegularExpression rgb(u"^#[0-9A-Fa-f]{6}$"_s);
+    // Exactly six hex digits after '#': a short #RGB or an alpha channel is refused. The pattern
+    // ends in \z because $ would also match before a line feed at the end of the text.
+    static const QRegularExpression rgb(u"^#[0-9A-Fa-f]{6}\\z"_s);
     const QJsonValue value = object_.value(key);
     if (!value.isString() || !rgb.match(value.toString()).hasMatch())
       refuse(keyPath(key), u"must be a colour written #RRGGBB, not "_s + shownValue(value));
@@ -142,7 +203,7 @@
     // used.
     if (!value.isArray() || array.size() < low || array.size() > high)
       refuse(keyPath(key),
-             u"must be a list of %1 to %2 colours, not "_s.arg(low).arg(high) + shownValue(value));
+             u"must be a list of %1 to %2 colours, not "_s.arg(low).arg(high) + shownList(value));
     std::vector<StyleColour> colours(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
       // Each item is read as a key of its own, so that a refusal names it.
@@ -163,7 +224,7 @@
     // The list must have exactly styleCurvePoints items, no fewer or more.
     if (!value.isArray() || value.toArray().size() != styleCurvePoints)
       refuse(keyPath(key), u"must be a list of %1 whole numbers, not "_s.arg(styleCurvePoints) +
-                               shownValue(value));
+                               shownList(value));
     const QJsonArray array = value.toArray();
     // A refusal part way leaves earlier items changed, but readSetting then never puts the value
     // back.
@@ -315,10 +376,10 @@
 
 }  // namespace
 
-// Used by every refusal to show the offending value; arrays and objects are only named, not
-// printed.
+// Used by refusals to show the offending value; arrays and objects are only named, not printed.
+// A text is shown with its invisible characters escaped, and cut when it is very long.
 QString shownValue(const QJsonValue& value) {
-  if (value.isString()) return quoted(value.toString());
+  if (value.isString()) return shownText(value.toString());
   // Every digit that tells the number apart: 3.0000000000000004 is not 3.
   if (value.isDouble())
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -327,8 +388,13 @@
   return value.isArray() ? u"a list"_s : u"an object"_s;
 }
 
-// The message is kept as a std::string and turned back into a QString by message().
-StyleError::StyleError(const QString& message) : std::runtime_error(message.toStdString()) {}
+// The message is kept as a std::string and turned back into a QString by message(). what() is a C
+// string and ends at the first U+0000, so that character is escaped here: a message may hold a
+// text of the document that did not pass through shownValue.
+StyleError::StyleError(const QString& message)
+    : std::runtime_error(QString(message)
+                             .replace(QChar(u'\0'), escapeOf(QChar(u'\0')))
+                             .toStdString()) {}
 
 QString StyleError::message() const { return QString::fromStdString(what()); }
 
